The concealment tests check the status and samples of each decoded frame, but not the per-frame information record that the decoder fills in beside them. A decoder whose CRC-error or missing-main-data flag disagrees with the frame's status, or whose stream format goes wrong on a concealed frame, would still pass. The tests for missing main data at the start and for damaged CRC frames should also check that record on every usable frame, including the run over the undamaged file. Callers who read the record instead of the status depend on both saying the same thing.

DecodeOutputs is the helper behind the concealment tests. For each usable result it copies the samples into out and, when asked, the OscStatus into statuses. The decoder also keeps an Mp3FrameInfo record, which mp3_decoder.h describes as refreshed by every decode call that found a frame, whatever that frame's own result. The helper never reads that record, so the tests built on it cannot say anything about it.

That matters most on exactly these paths. The record has two fields about concealment: crcError is documented as 1 when the frame's result was OSC_INFO_CRC_ERROR, and missingMainData as 1 when it was OSC_INFO_NO_MAIN_DATA. A program that reads the record rather than the return value learns about damage only from these two fields. The tests that provoke both conditions are the natural place to hold the fields to their description.

The record has to be copied inside DecodeOutputs, right after the call that produced it. GetFrameInfo returns a pointer to something that later calls refresh, so storing the pointer would make every entry describe the last frame. I therefore give the helper one more output vector of Mp3FrameInfo values and push a copy in the same branch that stores samples and status. The three vectors then share one index, and calls that yield no usable frame, such as one that still needs data, leave no entry in any of them.

The checks themselves are the same for every run, so I want them in one function that takes the outputs, statuses and records together with the stream's header. It first asserts that the sizes agree, because the loop after it indexes all three vectors. Within the loop it derives both flags from the status. This also covers the negative side: a frame with OSC_OK must have 0 in both fields, so a flag that stays set after an error is caught as well.

Take a frame whose status is OSC_INFO_CRC_ERROR while its record wrongly holds crcError 0. Under the present lines the status goes into sa, the record is dropped, and the test passes. With the new check the expected value is 1, the comparison with 0 fails, and the trace gives the index. In the opposite case, an OSC_OK frame whose record still holds crcError 1 from an earlier frame also goes unnoticed today and fails afterwards.

I also want the format fields compared, because a concealed frame still belongs to the same stream. ParseFrameHeader from the test support code is written apart from the decoder, so it gives independent expectations for the channel count and sample rate. If the header says 44100 Hz and two channels, each record must say 44100 for sampleRate and outputSampleRate, and 2 for channels and outputChannels. The output values equal the stream's because these tests use the default decoder, which is documented as shift 0, 16-bit and stereo. bitsPerSample is documented as 16 for float output too.

The number of samples ties the record to what was actually written. An MPEG-1 Layer III frame has 1152 samples per channel, so each output vector should hold 1152 times outputChannels floats, which is 2304 for two channels. The CRC test already expects 2304 for every frame, and the missing-main-data test asserts it for the first one. Stating it through outputChannels checks the record and the buffer against each other.

I leave bitrate and frameBits alone. One of the inputs is vbr_v2.mp3, where the bitrate probably changes from frame to frame, and a comparison would need an exact mapping from output index to file frame. The sample rate and channel count do not need that mapping, since they should hold for the whole stream. The flags do not need it either, because they are compared with the status from the same call.

In the missing-main-data test, the header comes from the first bytes of the cut stream, which start at the chosen frame. Besides the common checks I state the two ends explicitly: the first record must have missingMainData 1, and the last must have 0, since the test already expects the last status to be OSC_OK. A size assertion comes before those two lines, because a failed assertion inside the shared function returns only from that function and would not stop the test from indexing an empty vector.

In the CRC test the header comes from the untouched file. The damage flips a bit in the side information, so the frame headers stay valid and the expected format is the same for all runs. I check the decoder fed at once and the one fed in random chunks separately, each under its own trace, and then the undamaged file as well. That last run shows that the same fixture gives consistent records without the added damage. The existing checks on statuses, samples, the four CRC errors and the level of concealed frames keep their present form.

@@ -296,7 +296,7 @@
 }
 
 std::vector<std::vector<float>> DecodeOutputs(const std::vector<uint8_t>& stream, std::vector<OscStatus>* statuses,
-                                              std::mt19937* chunker) {
+                                              std::mt19937* chunker, std::vector<Mp3FrameInfo>* infos) {
     DecoderPtr d = MakeDecoder();
     std::vector<std::vector<float>> out;
     std::vector<float> pcm(1152 * 2);
@@ -315,6 +315,7 @@
         if (OscIsUsable(s)) {
             out.emplace_back(pcm.begin(), pcm.begin() + bytes / 4);
             if (statuses) statuses->push_back(s);
+            if (infos) infos->push_back(*d->GetFrameInfo());  // a copy: the next call refreshes the record
         }
     }
     return out;
@@ -324,6 +325,28 @@
     double s = 0;
     for (float x : v) s += double(x) * x;
     return v.empty() ? 0.0 : std::sqrt(s / v.size());
+}
+
+// Checks the information record of every usable frame of an MPEG-1 stream: the two error flags follow the
+// frame's own status, and the format stays that of the stream's header, on concealed frames too.
+void ExpectInfoMatches(const FrameHeader& header, const std::vector<std::vector<float>>& outputs,
+                       const std::vector<OscStatus>& statuses, const std::vector<Mp3FrameInfo>& infos) {
+    ASSERT_EQ(statuses.size(), outputs.size());
+    ASSERT_EQ(infos.size(), outputs.size());
+    for (size_t i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Mp3FrameInfo& info = infos[i];
+        EXPECT_EQ(info.crcError, statuses[i] == OSC_INFO_CRC_ERROR ? 1 : 0);
+        EXPECT_EQ(info.missingMainData, statuses[i] == OSC_INFO_NO_MAIN_DATA ? 1 : 0);
+        EXPECT_EQ(info.versionIndex, 0);
+        EXPECT_EQ(info.channels, header.channels);
+        EXPECT_EQ(info.sampleRate, header.sampleRate);
+        // The default decoder neither downmixes nor downsamples.
+        EXPECT_EQ(info.outputChannels, header.channels);
+        EXPECT_EQ(info.outputSampleRate, header.sampleRate);
+        EXPECT_EQ(info.bitsPerSample, 16);
+        EXPECT_EQ(outputs[i].size(), static_cast<size_t>(1152 * info.outputChannels));
+    }
 }
 
 }  // namespace
@@ -339,9 +362,17 @@
         ASSERT_LT(k, frames.size());
         const std::vector<uint8_t> cut(file.begin() + frames[k].offset, file.end());
         std::vector<OscStatus> statuses;
-        const std::vector<std::vector<float>> out = DecodeOutputs(cut, &statuses, nullptr);
+        std::vector<Mp3FrameInfo> infos;
+        const std::vector<std::vector<float>> out = DecodeOutputs(cut, &statuses, nullptr, &infos);
         ASSERT_GT(out.size(), 2u);
         EXPECT_EQ(statuses[0], OSC_INFO_NO_MAIN_DATA);
+        FrameHeader header;
+        ASSERT_TRUE(ParseFrameHeader(cut.data(), &header));
+        ExpectInfoMatches(header, out, statuses, infos);
+        // The flag is raised at the start and gone again by the end.
+        ASSERT_EQ(infos.size(), out.size());
+        EXPECT_EQ(infos.front().missingMainData, 1);
+        EXPECT_EQ(infos.back().missingMainData, 0);
         ASSERT_EQ(out[0].size(), 2304u);
         for (float v : out[0]) ASSERT_EQ(v, 0.0f);
         // Once the reservoir has caught up, audio comes back.
@@ -359,12 +390,24 @@
     const size_t hit[] = {30, 31, 60, 90};
     for (size_t f : hit) damaged[frames[f].offset + 6 + 5] ^= 0x10;
 
+    FrameHeader header;
+    ASSERT_TRUE(ParseFrameHeader(&file[frames[0].offset], &header));
+
     std::vector<OscStatus> sa, sb;
+    std::vector<Mp3FrameInfo> infosA, infosB;
     std::mt19937 chunker(99);
-    const std::vector<std::vector<float>> a = DecodeOutputs(damaged, &sa, nullptr);
-    const std::vector<std::vector<float>> b = DecodeOutputs(damaged, &sb, &chunker);
+    const std::vector<std::vector<float>> a = DecodeOutputs(damaged, &sa, nullptr, &infosA);
+    const std::vector<std::vector<float>> b = DecodeOutputs(damaged, &sb, &chunker, &infosB);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_EQ(sa, sb);
+    {
+        SCOPED_TRACE("fed at once");
+        ExpectInfoMatches(header, a, sa, infosA);
+    }
+    {
+        SCOPED_TRACE("fed in chunks");
+        ExpectInfoMatches(header, b, sb, infosB);
+    }
     for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a[i].size(), b[i].size());
         ASSERT_EQ(std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(float)), 0) << "frame " << i;
@@ -373,7 +416,10 @@
     // reservoir, missing main data; both still write a full frame.
     const std::vector<OscStatus> clean = [&] {
         std::vector<OscStatus> s;
-        DecodeOutputs(file, &s, nullptr);
+        SCOPED_TRACE("undamaged file");
+        std::vector<Mp3FrameInfo> infos;
+        const std::vector<std::vector<float>> out = DecodeOutputs(file, &s, nullptr, &infos);
+        ExpectInfoMatches(header, out, s, infos);
         return s;
     }();
     ASSERT_EQ(clean.size(), sa.size());
